While a form is being filled in, a mistyped entry can't be taken back: the only way out is Ctrl-Q, which gives up the whole form. Ctrl-Z should bring the current field back to what it held when the READ began, and pressed again with nothing typed in between, bring the typed entry back. The key line should name Ctrl-Z, with shorter words for Enter and Up.

In `_editFields` each pass hands the field to `ScrGet`, takes the text over with `svUpdate`, redraws it and then looks at the key. `ScrGet` also returns for Ctrl-Z, but no branch of the loop handles that key. `i` therefore stays, and entry starts again in the same field with the mistyped text already taken over as its value. If a field holds SMITH and the person types SMYTH and presses Ctrl-Z, the field still holds SMYTH, and saving the form stores that. For a memory variable the old content is gone from the list by then, because `svUpdate` overwrites both `value` and `edit`; a table field still has it, but only in `stored`.

I keep a copy of every field from the moment the loop begins. Fetching the value again by name would also work while nothing has been written, but it repeats a lookup that can fail and report. Restoring only the text isn't enough either. A number that is too wide shows stars, and `value` holds the number behind them. When somebody types 12.00 over the stars, `value` becomes that text, so the undo has to bring back `value` and `edit` together. Copying the whole `Sv` does this.

A second Ctrl-Z returns to the typed entry, because otherwise one stray key press would lose it. This needs to know whether anything was typed since the undo. `svUpdate` already compares the edited text with the shown text after `_prep`, so it can return the result of that comparison. Comparing with the raw shown text would be wrong: where a picture blanks some bytes, the two texts differ although nobody typed. I am relying on `ScrGet` blanking the same bytes, as the existing rule for stars probably does too. Each field has its own `undone` flag, so an entry typed after an undo clears it even if the person moves on and comes back later. The next Ctrl-Z then goes to the starting content again and not to an older entry.

With the new lines, SMITH typed over as SMYTH goes back to SMITH on Ctrl-Z, to SMYTH on the next one, and to SMITH on a third. Because the undo comes before `ScrSayRev`, the screen shows the restored text at once, and the loop stays in the field. On a field that nobody touched the key changes nothing of substance. The hint has to fit on one row of 80 columns, so I shorten the words for Enter and Up to make room for Ctrl-Z, which gives 79 characters.

Tests should pin down the undo and the second press, an undo after moving away and returning, and a fresh entry after an undo followed by Ctrl-Z. One more case should type over a starred number, undo it and save, and expect the hidden number to be kept. Ctrl-Q after an undo should still save nothing.

@@ -20,7 +20,7 @@
 constexpr int maxShownLength = 254;
 constexpr int numberDigits = 15;
 constexpr std::string_view hint =
-    "Ctrl-W saves, Ctrl-Q leaves, Enter next field, Up field before, Ctrl-V inserts";
+    "Ctrl-W saves, Ctrl-Q leaves, Enter next, Up back, Ctrl-V inserts, Ctrl-Z undoes";
 
 // One pending field.
 struct Sv {
@@ -108,12 +108,14 @@
 int svPut(const Sv& sv) { return svPutDb(sv) == 0 ? 0 : svPutMem(sv); }
 
 // Takes the edited text over as the value. Stars that nobody typed over, as they were shown, stand
-// for the number that they hide.
-void svUpdate(Sv& sv, std::string shown) {
+// for the number that they hide. True when the text was changed.
+bool svUpdate(Sv& sv, std::string shown) {
   const bool stars = sv.type == 'N' && shown.find('*') != shown.npos;
   _prep(shown, sv.picture);
-  if (!stars || sv.edit != shown) sv.value = sv.edit;
+  const bool typed = sv.edit != shown;
+  if (!stars || typed) sv.value = sv.edit;
   sv.edit = _fmt(sv.value, sv.type, sv.length, sv.decimals);
+  return typed;
 }
 
 // The next field from i on, in steps of 1 or -1, in which something can be typed: -1 or the number
@@ -124,16 +126,33 @@
   return i;
 }
 
+// What Ctrl-Z needs to know of a field.
+struct Undo {
+  Sv first;             // the field as it was when the READ began
+  Sv typed;             // the field as it was before Ctrl-Z took it back
+  bool undone = false;  // Ctrl-Z took it back, and nothing was typed since
+};
+
+// Takes a field back to what it was at first or, when that was just done, forth to what was typed.
+void svUndo(Sv& sv, Undo& undo) {
+  if (!undo.undone) undo.typed = sv;
+  sv = undo.undone ? undo.typed : undo.first;
+  undo.undone = !undo.undone;
+}
+
 // Edits the fields and returns the last key: keyAbandon when nothing is to be saved.
 int _editFields() {
   const int n = static_cast<int>(_get.size());
   const ScrKeys keys(n > 0 ? hint : "");
+  std::vector<Undo> undos;
+  for (const Sv& sv : _get) undos.push_back({sv, {}, false});
   int key = 0;
   for (int i = _seek(0, 1); i < n && key != keyAbandon && key != keySave;) {
     Sv& sv = _get[i];
     const std::string shown = sv.edit;
     key = ScrGet(sv.row, sv.col, sv.edit, sv.type, sv.picture);
-    svUpdate(sv, shown);
+    if (svUpdate(sv, shown)) undos[i].undone = false;
+    if (key == keyCtrlZ) svUndo(sv, undos[i]);
     ScrSayRev(sv.row, sv.col, sv.edit);
     if (key == keyUp) {
       const int before = _seek(i - 1, -1);
